The start-up tests for object storage hide information when they fail. The check for missing settings loops over its cases. A wrong number of log entries in the first case ends the whole test, so the second never runs, and no failure says which setting was missing. The credential test clears only `access_key_id`, although the expected error says `secret_access_key` is required too. A worker with no storage settings at all is not checked either. Each missing-setting case should run and be named on failure, these two gaps should be covered, and a wrong entry count should show the entries.

`NotConfiguredWithoutProviderOrEndpoint` loops over two lambdas, one clearing `provider` and one clearing `s3.endpoint`, and does all its checking in the loop body. One of those checks is `ASSERT_EQ(entries.size(), 1u)`. A failing `ASSERT_EQ` returns from the enclosing function, which here is the test body, so it abandons the remaining iterations as well as the current one. The assertion is right to stop before `entries[0]` is read, but it stops too much.

Suppose `initStorage` logs two entries when `provider` is empty. Under the present code the first iteration compares 2 with 1 and the test returns, so the `endpoint` case never runs and its state stays unknown. The output gives the two numbers but not the entries, and it does not say that `provider` was the cleared setting. The other checks in the loop do not name the setting either; a non-null return, for example, is reported in the same way for both lambdas.

I want the fatal assertion to end one case and no more. The direct way is to move the body of a case into a function, because `ASSERT_EQ` then returns from that function and the loop goes on. `ExpectNoService` does this: it starts from `Configured()`, applies the case's change, expects null, requires exactly one entry and looks for each expected part in it. In the example above, the `provider` case still fails with 2 against 1, but the `endpoint` case now runs and gives its own result.

To name the case, each change travels with a short text in a small struct, `Missing`, and the function opens with `SCOPED_TRACE(missing.names)`. GoogleTest attaches that text to every failure in the scope, so the null check, the count check and the text checks are all labelled without repeating the name in each message. The count assertion also prints all entries through `::testing::PrintToString`, because a count of 0 or 2 says little without them. The Chinese text probably comes out as escaped bytes there, but the keys and the level are ASCII and stay readable.

I considered turning the assertion into `EXPECT_EQ` followed by `continue`, which would also keep the loop going. That leaves the labelling to be solved separately, and the credential test would need its own copy of the same code. A parameterised suite would isolate the cases too, but it needs a separate fixture and changes the test names, which is more than these few cases justify. A plain function keeps both tests under their present names.

The credential test has a gap in its inputs. It clears `access_key_id` and expects an error text saying that both `access_key_id` and `secret_access_key` are required, yet the second half of that statement is never exercised. If the provider checked only `access_key_id`, the present test would pass. With the second case, clearing `secret_access_key` would then yield a service, and the null expectation would fail under the label `secret_access_key`. The expected texts are the same for both cases, since the one message names both settings.

The not-configured test also lacks the most ordinary input, a worker on which nothing about storage is set. The `everything` case assigns a default `config::StorageConfig`, so the provider, the endpoint and both credentials are empty together. The contract of `initStorage` is that it builds the service only when the provider and the endpoint are both set, so this must give the INFO entry about storage not being configured, not the WARN entry about a failed initialisation. Clearing a single setting cannot show that, because the credentials are still present in those cases.

No existing expectation may get weaker in the move. The INFO and WARN checks, the two message texts and the full `error` field are passed as the `parts` of the single entry, character for character, and the null result and the count of one apply to every case. A missing part now reports both the part and the entry, which the check of the warning message did not do before. The function takes the parts as `std::string_view` values in a `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

`BuildsTheServiceAndLogsProviderAndBucket` has only one case, so its `ASSERT_EQ` may go on ending the test. It shares the other weakness, though: a wrong count shows a number and no entries, so it gets the same printed list. Its remaining checks stay as they are. What still has to be confirmed by running the suite is that the `secret_access_key` case produces exactly the expected error text; the wording of the message makes that very likely.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "logger/core.h"
 #include "logger/sink.h"
@@ -42,32 +44,45 @@
   return c;
 }
 
+// Settings taken away from Configured(), and their names.
+struct Missing {
+  const char* names;
+  void (*clear)(config::StorageConfig& c);
+};
+
+// Expects null and exactly one entry, holding all of `parts`. A wrong number of entries ends
+// only this call, so the caller's next case still runs.
+void ExpectNoService(const Missing& missing, const std::vector<std::string_view>& parts) {
+  SCOPED_TRACE(missing.names);
+  Logged logged;
+  config::StorageConfig config = Configured();
+  missing.clear(config);
+  EXPECT_EQ(initStorage(config, logged.log), nullptr);
+  auto entries = logged.sink->entries();
+  ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
+  for (std::string_view part : parts) {
+    EXPECT_NE(entries[0].find(part), std::string::npos) << part << " not in " << entries[0];
+  }
+}
+
 TEST(InitStorageTest, NotConfiguredWithoutProviderOrEndpoint) {
-  for (auto change : {+[](config::StorageConfig& c) { c.provider.clear(); },
-                      +[](config::StorageConfig& c) { c.s3.endpoint.clear(); }}) {
-    Logged logged;
-    config::StorageConfig config = Configured();
-    change(config);
-    EXPECT_EQ(initStorage(config, logged.log), nullptr);
-    auto entries = logged.sink->entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[0].find("INFO"), std::string::npos) << entries[0];
-    EXPECT_NE(entries[0].find("\"对象存储未配置，跳过初始化\""), std::string::npos) << entries[0];
+  for (const Missing& missing :
+       {Missing{"provider", [](config::StorageConfig& c) { c.provider.clear(); }},
+        Missing{"endpoint", [](config::StorageConfig& c) { c.s3.endpoint.clear(); }},
+        Missing{"everything", [](config::StorageConfig& c) { c = config::StorageConfig{}; }}}) {
+    ExpectNoService(missing, {"INFO", "\"对象存储未配置，跳过初始化\""});
   }
 }
 
 TEST(InitStorageTest, ProviderFailureIsAWarning) {
-  Logged logged;
-  config::StorageConfig config = Configured();
-  config.s3.access_key_id.clear();
-  EXPECT_EQ(initStorage(config, logged.log), nullptr);
-  auto entries = logged.sink->entries();
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_NE(entries[0].find("WARN"), std::string::npos) << entries[0];
-  EXPECT_NE(entries[0].find("\"初始化对象存储失败，功能将不可用\""), std::string::npos);
-  EXPECT_NE(entries[0].find("\"error\":\"S3 凭证未配置：access_key_id 和 secret_access_key 必填\""),
-            std::string::npos)
-      << entries[0];
+  for (const Missing& missing :
+       {Missing{"access_key_id", [](config::StorageConfig& c) { c.s3.access_key_id.clear(); }},
+        Missing{"secret_access_key",
+                [](config::StorageConfig& c) { c.s3.secret_access_key.clear(); }}}) {
+    ExpectNoService(missing,
+                    {"WARN", "\"初始化对象存储失败，功能将不可用\"",
+                     "\"error\":\"S3 凭证未配置：access_key_id 和 secret_access_key 必填\""});
+  }
 }
 
 TEST(InitStorageTest, BuildsTheServiceAndLogsProviderAndBucket) {
@@ -76,7 +91,7 @@
   ASSERT_NE(service, nullptr);
   EXPECT_EQ(service->Bucket(), "bkt");
   auto entries = logged.sink->entries();
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
   EXPECT_NE(entries[0].find("\"对象存储已初始化\""), std::string::npos) << entries[0];
   EXPECT_NE(entries[0].find("\"provider\":\"s3\",\"bucket\":\"bkt\""), std::string::npos)
       << entries[0];
